The swap failure tests take the kind of storage on trust. If a swap quietly used the swap file where expanded memory was meant, the test that starts children with each kind would still pass, and so would the "arena lost, expanded memory" case. The count of child runs is also read once at the end, so two runs with one kind look like one run with each. Make these tests and the exit step test confirm which storage is reserved, and count child runs per kind. The refusal test should also show that refused requests take no storage and leave an earlier reservation intact and releasable.

The weakness is in how these tests decide that a kind of storage was exercised. In the loop that starts children, each pass sets the page budget with `use_ems_pages(pages)`, and the comment above it says that null leaves expanded memory to hold the viewer while "0" forces the swap file. After that nothing looks at which storage was taken. The loop checks the result of `run_swapped`, the arena and an empty swap directory, and all of those hold for either kind once the storage has been released.

Take the null pass and suppose that `prepare_swap` passes expanded memory over and takes the swap file. Under the present lines `run_swapped` still returns `c.result`, `arena_unchanged()` is true because the file brings the arena back just as well, and `swap_dir_entries()` is empty because the file is deleted on release. The test passes, although expanded memory was not touched in either pass.

The child's output does not close this gap. The comment says that two lines show one run with each kind of storage, but "ran\nran\n" only shows two runs in total. If the script did not run in the null pass and ran twice in the "0" pass, the file would hold exactly the same text. A wrong exit result would probably give that away, but the comment claims something that the check on its own does not prove.

The case list in the damage test has the same hole in a narrower place. Codes 253 and 254 belong to expanded memory and the swap file respectively, so those cases identify their storage through the code. Code 255 means that the arena is lost, and it is the same for both kinds. The case named "arena lost, expanded memory" would therefore pass with the viewer in a swap file, and the two arena cases could be testing one path twice.

`SwapState` already holds what I need: `ems_in_use` and `disk_in_use`. I turn the pair into one word with `storage_in_use`, which answers "expanded memory", "swap file", "both" or "nothing". A failed comparison of two such words says at once what was reserved and what was wanted, while two separate booleans would make the reader combine them. "both" has its own answer because a request that takes both kinds at once is wrong, and it should not pass as either of them.

The expected word comes from the page budget through `storage_for`: null gives "expanded memory" and any other value gives "swap file". This fits the only two budgets that these tests pass, null and "0". A budget such as "3", too small for the arena, would need a different rule, so the comment on the function names the two values it is meant for. The exit step test already spells out the same choice in its `SCOPED_TRACE`, so it can use the function as well.

The flags are the program's own account of itself, so I want one piece of evidence from outside them. `expect_reserved` also compares `platform::ems_free_pages()` with the count taken before the reservation. With expanded memory the count has to be lower, and with the swap file it must not be. In the "0" pass the budget holds no pages, so the comparison is 0 < 0, which is false, and that is the expected answer there.

The check has to run between reserving and releasing, and `run_swapped` does both in one call. Its header serves other tests too, so I leave it as it is and make its three calls directly in the loop: `swap_prepare_slot`, then `swap_exec_slot`, then `swap_release_slot`. Going through the slots rather than calling `prepare_swap` directly keeps the route that a real child run takes. An alternative is a script that reports whether it sees a file in `TMPDIR`, but it would say nothing for the programs that never start.

One difference follows from that. A failed reservation in this loop now stops the test through `ASSERT_TRUE`, where `run_swapped` records a failure and goes on to execute the child. Going on without storage has no value here, because the check of the kind of storage would fail for the same reason and bury the first message.

For the run count I remove `ran.out` at the start of each pass and read it at the end of the same pass, expecting "ran\n". The script still appends, so a second run within one pass shows as "ran\nran\n" and fails. In the example above, where the null pass runs nothing and the "0" pass runs twice, the first pass reads an empty text and the second reads two lines, so both fail under the new lines. Removing the file when it does not exist yet is harmless.

After `swap_release_slot` the loop also expects `storage_in_use()` to be "nothing" and the free page count to be back at its starting value. The empty directory only proves a release for the swap file. Expanded memory leaves no trace in the directory, so a handle that was never freed would go unnoticed in the null pass at present.

In the refusal test the check inside the loop looks only at `disk_in_use`, while its comment speaks of storage in general. Comparing `storage_in_use()` with "nothing" covers both flags. These cases run without any expanded memory pages, so I expect no surprise from the other flag, but the check then says what the comment says.

The end of that test reserves storage, sees a second request refused, and looks only at the directory. A refusal that cleared the flag of the first reservation would pass, because the file would still be there, and a later release could then skip it. I therefore check for "swap file" before and after the refused call, then call `release_swap` and expect "nothing" and an empty directory. `TearDown` calls `release_swap` again, which it already does after tests that hold no storage.

What these tests should pin down is that each pass and each case uses the storage it is named for. In the damage test the check goes directly after the reservation and before the damage is armed, and in the exit step test it goes before the directory is counted. Both stand inside the lambda, where the storage is still held. None of this asks new behaviour of the program: the checks read its existing flags and page counts, and I expect them to hold as the code stands.

@@ -5,6 +5,31 @@
 #include "tests/swap/swap_fixture.h"
 
 namespace {
+
+// The storage a swap has to use under a page budget of these tests: null leaves expanded memory
+// to hold the viewer, and "0" leaves only the swap file.
+const char* storage_for(const char* ems_pages)
+{
+    return ems_pages ? "swap file" : "expanded memory";
+}
+
+// The storage that is marked as taken now, in the same words.
+std::string storage_in_use()
+{
+    if (swap_state.ems_in_use && swap_state.disk_in_use) return "both";
+    if (swap_state.ems_in_use) return "expanded memory";
+    if (swap_state.disk_in_use) return "swap file";
+    return "nothing";
+}
+
+// To be called while storage is reserved: it is of the kind the page budget asks for. Once the
+// storage is released, both kinds look the same.
+void expect_reserved(const char* ems_pages, uint16_t free_pages_before)
+{
+    EXPECT_EQ(storage_in_use(), storage_for(ems_pages));
+    // Expanded memory gives pages to the swap, while a swap file takes none.
+    EXPECT_EQ(platform::ems_free_pages() < free_pages_before, ems_pages == nullptr);
+}
 
 TEST_F(SwapTest, PrepareRefusesWhatItCannotSwap)
 {
@@ -28,15 +53,22 @@
         EXPECT_FALSE(prepare_swap(c.heap_top, text_of(c.name)));
         // A refusal must not leave storage marked as taken, or the good call further down would be
         // refused too.
-        EXPECT_FALSE(swap_state.disk_in_use);
+        EXPECT_EQ(storage_in_use(), "nothing");
     }
     EXPECT_TRUE(swap_dir_entries().empty());
 
     // After four refusals a proper request still works. The second one then fails because the
     // first still holds its storage, and it must not leave a file of its own.
     ASSERT_TRUE(prepare_swap(platform::heap_top(), choose_swap_file()));
+    EXPECT_EQ(storage_in_use(), "swap file");
     EXPECT_FALSE(prepare_swap(platform::heap_top(), text_of(tmp + "/second")));   // one at a time
     EXPECT_EQ(swap_dir_entries(), std::vector<std::string>{swap_file_1});
+    // The refusal must leave the first request's storage marked as taken, or a later release could
+    // pass over its file.
+    EXPECT_EQ(storage_in_use(), "swap file");
+    release_swap();
+    EXPECT_EQ(storage_in_use(), "nothing");
+    EXPECT_TRUE(swap_dir_entries().empty());
 }
 
 // A program that cannot start after the swap-out still leads to a whole
@@ -58,16 +90,29 @@
     // Null leaves expanded memory to hold the viewer, and "0" forces the swap file. The cast gives
     // both entries the same type, which the braced list needs.
     for (const char* pages : {static_cast<const char*>(nullptr), "0"}) {
+        SCOPED_TRACE(storage_for(pages));
         use_ems_pages(pages);
+        const uint16_t free_pages = platform::ems_free_pages();
+        // Removed so that the output read below can only come from this pass.
+        std::filesystem::remove(work + "/ran.out");
         for (const Case& c : cases) {
             SCOPED_TRACE(c.program);
-            EXPECT_EQ(run_swapped(c.program), c.result);
+            // The steps of run_swapped one by one, because the kind of storage can be told only
+            // between reserving and releasing it.
+            ASSERT_TRUE(swap_prepare_slot(platform::heap_top(), choose_swap_file()));
+            expect_reserved(pages, free_pages);
+            EXPECT_EQ(swap_exec_slot(text_of(c.program), Text()), c.result);
+            swap_release_slot();
             EXPECT_TRUE(arena_unchanged());
+            // Expanded memory leaves nothing in the directory, so its release shows only in the
+            // swap state and the free pages.
+            EXPECT_EQ(storage_in_use(), "nothing");
+            EXPECT_EQ(platform::ems_free_pages(), free_pages);
             EXPECT_TRUE(swap_dir_entries().empty());
         }
-    }
-    // The script appends, so two lines show that it ran once with each kind of storage.
-    EXPECT_EQ(output("ran.out"), "ran\nran\n");
+        // The script appends, so a single line shows that it ran once with this kind of storage.
+        EXPECT_EQ(output("ran.out"), "ran\n");
+    }
 }
 
 TEST_F(SwapTest, AViewerThatCannotBeBroughtBackEndsWithItsCode)
@@ -106,6 +151,9 @@
         const int code = script::run([&] {
             // A failed ASSERT leaves only the lambda, so the checks after the run are still made.
             ASSERT_TRUE(prepare_swap(platform::heap_top(), choose_swap_file()));
+            // A lost arena gives the same code with both kinds of storage, so the code alone does
+            // not tell that the case used the kind it names.
+            expect_reserved(c.ems_pages, free_pages);
             // Ordered between reserving and running, so that the viewer is stored whole and the
             // damage is met on the way back.
             platform::damage_swap_after_child(c.damage);
@@ -126,7 +174,7 @@
 TEST_F(SwapTest, TheExitStepReleasesStorageReservedAtTheEnd)
 {
     for (const char* pages : {static_cast<const char*>(nullptr), "0"}) {
-        SCOPED_TRACE(pages ? "swap file" : "expanded memory");
+        SCOPED_TRACE(storage_for(pages));
         script::reset(script::vga());
         swap_start();
         use_ems_pages(pages);
@@ -135,6 +183,9 @@
         // has to come from the exit step.
         const int code = script::run([&] {
             ASSERT_TRUE(prepare_swap(platform::heap_top(), choose_swap_file()));
+            // Without this, the free pages compared after the run could match because none were
+            // ever taken.
+            expect_reserved(pages, free_pages);
             // The swap file exists as soon as storage is reserved, while expanded memory leaves
             // the directory empty.
             EXPECT_EQ(swap_dir_entries().size(), pages ? 1u : 0u);
